When a new season is being set up, nothing beside the team size says that it must be a multiple of the chosen scoring scheme's group size, so the user learns this only from a refusal. The team size field should state the requirement and keep it current as the scheme changes.

For a new season the constructor only selects row 0 of `schemes_`. It gives `players_` no link to that choice. `CreateSeason` refuses a team size that does not fit the scheme with "Team size must be a multiple of %u", so the rule exists but appears only after a wrong number has been confirmed. The dialog can state it earlier, because `SchemeGroupSize` already answers the group size for a scheme index.

I put the hint in the field's placeholder and also in its tooltip. The placeholder is readable without any action while the field is empty, but it disappears once a number is typed, and the tooltip still carries the rule then. A `QValidator` tied to the group size would be stricter, but it would have to tolerate half-typed numbers, and it would duplicate a check that belongs to the model. An extra label would change the dialog's layout for one short phrase. The hint belongs in the new-season branch only, since for an open season the team size is fixed.

One trap is the initial state. A `QComboBox` normally makes its first added item current, so `setCurrentIndex(0)` probably changes nothing and `currentIndexChanged` does not fire. I therefore also set the hint directly after the selection. A group size of 1 restricts nothing and should give an empty hint. With no scheme selected, `Fields().scheme` is -1, for which `SchemeGroupSize` answers 0, so the hint is empty there too. It still has to be checked that the refusal uses this same group size for every offered scheme.

With a scheme of group size 4 selected, the empty field shows nothing today; with the change, its placeholder and tooltip read "Multiple of 4". Switching to a scheme of group size 1 clears both. A test should compare the hint with `SchemeGroupSize` for the scheme selected at opening, then select a scheme with another group size and compare again. It should also confirm that the text of `players_` stays empty, because a placeholder is not input.

@@ -67,6 +67,14 @@
     button->setAutoDefault(false);
     button->setMinimumWidth(UnitsWide(parent, units));
     return button;
+}
+
+// What the team size field tells about the scheme with that index: the group size the number must
+// be a multiple of, or nothing when any number suits the scheme.
+QString TeamSizeHint(int scheme)
+{
+    const int groupSize = SchemeGroupSize(scheme);
+    return groupSize > 1 ? QStringLiteral("Multiple of %1").arg(groupSize) : QString();
 }
 
 } // namespace
@@ -165,7 +173,16 @@
         // "Custom" is not offered: nothing is selected, and the scheme stays.
         schemes_->setCurrentIndex(schemes_->findData(static_cast<int>(season->schemeIndex)));
     } else {
+        // The placeholder goes away once a number is typed; the tooltip stays.
+        const auto showHint = [this] {
+            const QString hint = TeamSizeHint(Fields().scheme);
+            players_->setPlaceholderText(hint);
+            players_->setToolTip(hint);
+        };
+        connect(schemes_, qOverload<int>(&QComboBox::currentIndexChanged), this, showHint);
         schemes_->setCurrentIndex(0);
+        // Row 0 may have been current already, and then no signal has set the hint.
+        showHint();
     }
     teamName_->setFocus();
 }
